A status with an end time is not followed past its end. If ten minutes without input run out while such a status still stands, no further idle check is made: once it ends, the user reads as online although nobody is there. The next input does not clear the ended status from what is stored either. I want an absent user to go to automatic away shortly after the timed status ends, also when the server reports that status after the idle wait has run out. With the user present, the first input after the end should clear it locally, without a message to the server.

The idle logic rests on one timer. `_armIdle()` starts `_idleTimer` for `kIdleAfterMs`, which is 600,000 ms, and `_onIdle()` acts when it fires. Today `_onIdle()` does one thing: if there is a user and `myStatus()` is `Status::online`, it launches `setStatus(Status::away, true)`. In any other case it returns without arming anything, so the idle check is over until something else calls `_armIdle()`.

That is right for a status without an end, because a busy or dnd that somebody chose should stand. It is wrong for a status with an end. `myStatus()` reads through `UserStatus::effective` with the end time and the clock, so the answer turns to online by itself when the end passes, while the timer that would have noticed has already been spent. The person is absent, yet everybody sees them as online.

Take a last input at minute 0 and a dnd that ends at minute 25. Under the present lines the timer fires at minute 10, finds dnd and does nothing. From minute 25 on `myStatus()` gives online, and it stays so for as long as nobody touches the app. With the new lines the timer fires at minute 10 and finds 900 seconds left, so it looks again after 600,000 ms. At minute 20 it finds 300 seconds left and waits 301,000 ms. One second past minute 25 it finds online and sets the automatic away.

I make `_onIdle()` look again instead of adding a second timer. The existing handle already has the right lifetime: an input goes through `_armIdle()`, which cancels whatever is pending and starts a full wait, so a returning user also ends the wait for the status. A separate timer would need its own member and its own cancelling. Going to away at once after the end, rather than waiting ten more minutes, is also correct, because the idle time has long run out by then.

The wait is computed in a small helper beside the includes. It works in whole seconds from `nowSec()` and adds one second, so the check lands after the end whether the effective status treats the end second itself as over or not. It also caps the wait at `kIdleAfterMs`. The cap matters because the wall clock can be set, the machine can sleep, and the server can replace the status while the timer waits. With it, a shorter end or a plain online reported meanwhile is noticed within ten minutes at most. Staying in seconds until after the cap also means that a very large end time cannot overflow in the conversion to milliseconds.

The loop has to stop. A status without an end gives no wait, so a plain busy behaves as it does now. An end more than a full second past gives no wait either, so there is no repeated zero-length timer. After the automatic away the stored end is 0, and a later firing finds away with nothing to wait for.

`_adoptMyStatus()` needs a matching step. If the server reports a timed dnd after the idle wait has run out, no timer is active and nothing would follow that end. So when the handle is inactive and the adopted status does not read as online, I call `_onIdle()`, which in that case can only arm the wait. The check for online is essential: without it, a report whose end is already past could send a user who is just signing in straight to away. Sign-in probably arms the idle wait right after adopting the status, which then replaces this one.

The other half is the user who is present. In `interact()` the present lines see online after the end and only arm the idle timer, so the stored status and end remain, and nothing there calls `_showMyStatus()`. For dnd or invisible that call is what opens the door for the own character. I compare `myStatus()` with `status()`: if they differ, the status has ended, and `_adoptMyStatus(mine, 0)` stores the result, redraws the character and saves the preference.

I choose `_adoptMyStatus()` over `setStatus()` here because it sends nothing. The end time comes from the server, since a status chosen in the app never carries one, so the server probably ends it on its own. For a stored dnd whose end is past, the first press now leaves online with end 0, and the second press finds both equal and writes nothing. An away that has not ended still returns to online on input through `_autoAway`, as before.

A test should pin the minute 25 case with driven timers, including that dnd still reads as dnd just before its end. It should also cover a timed status reported after the idle wait, a busy without an end that stays busy, an input during the wait that restarts the full ten minutes, and an input after the end that clears the stored status without sending a message.

@@ -1,11 +1,31 @@
-// The own status with its end time, the automatic away after ten minutes without input, the statuses
-// of others as screens read them, and the own hidden mode.
+// The own status with its end time and what follows that end, the automatic away after ten minutes
+// without input, the statuses of others as screens read them, and the own hidden mode.
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/applog.h"
+#include "app/core/clock.h"
 #include "app/core/launch.h"
 #include "app/core/prefs.h"
 #include "app/core/ws_client.h"
 #include "app/state/session.h"
+
+namespace {
+
+// How long an idle session waits before it looks again at a status that ends at until (Unix s, 0 for
+// none): to just after the end, but at most one idle wait, as the status or the wall clock may be set
+// anew meanwhile. None when there is no end to wait for.
+std::optional<qint64> nextLookMs(qint64 until, const Clock& clock) {
+  if (until <= 0) return std::nullopt;
+  // One second more than is left, so that the end is past when the timer fires.
+  const qint64 leftSec = until - clock.nowSec() + 1;
+  if (leftSec <= 0) return std::nullopt;
+  // Cut short in seconds first: an end far off would not fit in milliseconds.
+  return std::min<qint64>(leftSec, Session::kIdleAfterMs / 1'000) * 1'000;
+}
+
+}  // namespace
 
 Status Session::myStatus() const {
   return UserStatus::effective(status(), statusUntil(), _clock);
@@ -41,6 +61,9 @@
   _autoAway = s == Status::away;
   _showMyStatus();
   launch(_prefs->setStatus(s, until), QStringLiteral("[status] 저장"));
+  // With the idle wait run out already, nothing else would follow the end of this status. One that reads
+  // as online is left alone: a report is no reason to go away.
+  if (!_idleTimer.active() && myStatus() != Status::online) _onIdle();
 }
 
 void Session::_showMyStatus() {
@@ -59,13 +82,24 @@
 }
 
 void Session::_onIdle() {
-  if (user() && myStatus() == Status::online)
+  if (!user()) return;
+  if (myStatus() == Status::online) {
     launch(setStatus(Status::away, true), QStringLiteral("[status]"));
+    return;
+  }
+  // Another status stands, and one without an end stays. One with an end reads as online after it, while
+  // still nobody is here: look again then. An input meanwhile starts the whole idle wait anew.
+  if (const auto wait = nextLookMs(statusUntil(), _clock))
+    _idleTimer = _timers.once(*wait, [this] { _onIdle(); });
 }
 
 void Session::interact() {
   if (!user()) return;
-  if (myStatus() == Status::away && _autoAway)
+  // A timed status that is over is dropped here, so that the store, the preferences and the character
+  // on the floor agree with what is read. Nothing is sent: the end time came from the server.
+  const Status mine = myStatus();
+  if (mine != status()) _adoptMyStatus(mine, 0);
+  if (mine == Status::away && _autoAway)
     launch(setStatus(Status::online), QStringLiteral("[status]"));
   else
     _armIdle();
